The code behind `Printable` is harder to follow than its job warrants. The UTF-8 decoder reports a bad sequence as a length of 0 and hands the code point back through a reference argument, its branches pack three assignments into one comma expression, and the escapes pass through a shared character buffer with a printf format chosen at run time. Please bring this code up to current C++ idiom, so that a failed decode cannot be mistaken for a result and each escape form is easy to read. The printed text must stay exactly as it is today for every input.

`Printable` turns outside text into something safe to print, and it leans on `Utf8At` to tell it what stands at each position. `Utf8At` gives two answers through two channels: the return value is the length of the sequence, and the code point arrives in the `cp` reference. A third answer, that the bytes are not UTF-8 at all, is encoded as a length of 0. The caller has to know this convention to use either value correctly.

The convention has an awkward side effect. On a failed decode `cp` can already hold a partial value, because the branches assign it before the length and the continuation bytes are checked. For the two bytes E2 80, the lead byte selects the three-byte branch, `cp` becomes 0x02, and then `i + n > s.size()` returns 0. `Printable` tests `n == 0` first and never reads that 0x02, so the output is right today, but only the order of the caller's statements ensures it.

The branches themselves are the second awkward spot. A line such as `n = 3, cp = c & 0x0f, min = 0x800;` uses the comma operator to fit three assignments into one statement. The ASCII case sits in the same chain but returns at once, while the others set variables for the code below. A reader has to separate the case that finishes from the cases that prepare.

The third spot is the escaping. `Printable` declares `char esc[16]` before the loop and uses it in two distant places, each time with `std::snprintf` followed by `out += esc`. The second call picks its format with `cp < 0x80 ? "\\x%02x" : "\\u{%x}"`, so the two escape forms are hidden inside a conditional format string, and the `\x` form is spelled out twice. The buffer also has to be checked by eye against both formats.

For the decoder, the natural type is `std::optional` around a small struct holding the code point and the length. The header already uses `std::string_view` and `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. An empty optional says that there is no sequence here, and no half-built code point accompanies it. The dependence on the order of statements in the caller goes away.

I considered keeping the length as the return value and only tidying the commas. That would leave the sentinel and the reference argument, which are the parts that make the function easy to misuse. I also considered returning a bare struct in which a length of 0 still means failure, but that merely moves the same convention into a field. The optional is the smallest step that puts the failure into the type.

Inside `Utf8At` I handle ASCII first with its own return, `Utf8Char{c, 1}`, and then let the chain deal with the three multi-byte lead patterns, one assignment per statement. The tests `(c >> 5) == 6`, `(c >> 4) == 14` and `(c >> 3) == 30` stay, and so do the minimum values 0x80, 0x800 and 0x10000. The continuation check and the final range check keep their conditions too; the failing paths return `std::nullopt` where they return 0 now.

For the escapes I want two small functions whose names say which form they produce. `ByteEscape` builds four characters from a hex digit table, which makes the two-digit padding plain. `CodePointEscape` uses `std::to_chars` with base 16, which writes lower-case digits without leading zeros, just as `%x` does. Its buffer of 8 characters is enough for any `uint32_t` in hex, so the conversion cannot run out of room.

One shared function with a width parameter would also work, but the two forms differ in prefix, padding and closing brace, so the parameters would bring back the conditional that I want to remove. Returning `std::string` creates a temporary per escape. The `\x` form has 4 characters and the longest `\u{}` form that 32 bits allow has 12, which the usual standard libraries store without a heap allocation, so I do not consider that cost important.

In the loop, `Printable` checks the optional, escapes the single byte and advances by 1 on failure, as it does now. On success it unpacks the struct with `const auto [cp, n] = *ch;`. Keeping the names `cp` and `n` means that the comparisons with the backslash, newline and tab can stay as they are, and so can `text.substr(i, n)` for text that is kept. Only the `Unprintable` branch needs to choose between the two escape functions.

Take the direction override U+202E, stored as E2 80 AE. Today `cp` goes from 0x02 to 0x80 to 0x202e, the length is 3, and the format `\u{%x}` gives `\u{202e}`. With the new code the same arithmetic fills the struct with 0x202e and 3, and `CodePointEscape` gives `\u{202e}` as well. For the truncated pair E2 80, both versions reject each byte in turn and print `\xe2\x80`.

Two edge cases deserve care. A NUL byte is a valid one-byte sequence with code point 0, so it must not look like a failure; the optional holds a value there, and the output remains `\x00`. Padding is the other: the control character 0x07 must print as `\x07`, not `\x7`, while U+061C must print as `\u{61c}` without a leading zero. The table lookup and `std::to_chars` give exactly these two results.

Callers see no difference. `Printable` keeps its signature, and its results go into log lines and error messages, for example in front of a file's fault in the level catalogue and the board tool, so any change in an escape would show up there. `Utf8At` lives in the unnamed namespace, so its new signature concerns this source file alone. `<cstdio>` is included only for the two `std::snprintf` calls and gives way to `<charconv>` and `<optional>`.

A test should pin down the exact strings, since the whole point is that they stay put. I would cover a NUL, 0x07 and 0x1b for the padded form, U+061C and U+202E for the braced form, and a lone FF, the truncated E2 80 and the overlong C0 80 for rejected bytes. Ordinary two-, three- and four-byte characters should come through unchanged, and a valid character directly after a bad byte should confirm that the loop advances by only 1 on failure.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 std::string TooLarge(uint64_t bytes, bool atLeast, size_t limit) {
@@ -25,32 +26,43 @@
 
 std::string CannotRead() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
 
-// The length of the UTF-8 sequence at s[i] and its code point; 0 when the
-// bytes there are not one (overlong, a surrogate, cut short).
-size_t Utf8At(std::string_view s, size_t i, uint32_t& cp) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Utf8Char {
+  uint32_t cp;
+  size_t length;
+};
+
+// The UTF-8 sequence at s[i]; nullopt when the bytes there are not one
+// (overlong, a surrogate, cut short).
+std::optional<Utf8Char> Utf8At(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  if (c < 0x80) return Utf8Char{c, 1};
   size_t n = 0;
-  uint32_t min = 0;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c >> 5) == 6) {
-    n = 2, cp = c & 0x1f, min = 0x80;
+  uint32_t cp = 0;
+  uint32_t min = 0;  // the least code point that needs n bytes
+  if ((c >> 5) == 6) {
+    n = 2;
+    cp = c & 0x1f;
+    min = 0x80;
   } else if ((c >> 4) == 14) {
-    n = 3, cp = c & 0x0f, min = 0x800;
+    n = 3;
+    cp = c & 0x0f;
+    min = 0x800;
   } else if ((c >> 3) == 30) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 4;
+    cp = c & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) >> 6) != 2) return 0;
+    if ((b(i + k) >> 6) != 2) return std::nullopt;
     cp = cp << 6 | (b(i + k) & 0x3f);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, n};
 }
 
 // Code points that move or hide what follows them on a terminal or in a log
@@ -60,6 +72,19 @@
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f ||
          cp == 0x061c;
+}
+
+// A byte as \x and two hex digits: \x1b.
+std::string ByteEscape(unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// A code point as \u and its hex digits in braces, not padded: \u{202e}.
+std::string CodePointEscape(uint32_t cp) {
+  char digits[8];  // enough for any 32-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, cp, 16);
+  return "\\u{" + std::string(digits, result.ptr) + "}";
 }
 }  // namespace
 
@@ -120,16 +145,14 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char esc[16];
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t n = Utf8At(text, i, cp);
-    if (n == 0) {
-      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += esc;
+    const std::optional<Utf8Char> ch = Utf8At(text, i);
+    if (!ch) {
+      out += ByteEscape(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
+    const auto [cp, n] = *ch;
     if (cp == '\\') {
       out += "\\\\";
     } else if (cp == '\n') {
@@ -139,8 +162,7 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (Unprintable(cp)) {
-      std::snprintf(esc, sizeof esc, cp < 0x80 ? "\\x%02x" : "\\u{%x}", static_cast<unsigned>(cp));
-      out += esc;
+      out += cp < 0x80 ? ByteEscape(static_cast<unsigned char>(cp)) : CodePointEscape(cp);
     } else {
       out.append(text.substr(i, n));
     }
